The start of a live aircraft at the end of its startup sequence is hard to read and risky to alter. The airborne and ground cases share one long function, the seven lights go out as unnamed positions in a list, and the ground throttle and flaps states are bare numbers. The tick code also spells out its counter checks inline. Please restructure this so that the lights are chosen by name, the two kinds of start can be read separately, and the counter checks say what they ask. Behaviour must stay exactly as it is, including the order of the simulator link calls.

The centre of the problem is lf_startLiveAircraft. It marks the aircraft as in the simulator, then asks gf_firstSampleAirborne which situation applies. The airborne branch returns early, and the rest of the function is the ground start. Each half decides what the aircraft should look like and sends it to the link in the same breath, so checking one rule, such as when the logo light is on, means reading through engines, spoilers and an array.

The array is the worst part. queueSetLights takes seven integers, and their order is stated only in a comment inside the airborne branch: nav, beacon, landing, taxi, strobes, logo, cabin. The ground branch passes another seven values with no such legend, among them a zero before the taxi value and a zero, a one and a one after it. Swapping two neighbouring values compiles without a word and gives an aircraft the wrong lights. Since every element is an unsigned integer, the type system cannot help.

I therefore want a small struct with one bool per light, and a single function, lf_queueLights, that turns it into the link's array. The positional order then exists in one place. Two functions fill the struct, lf_airborneLights and lf_groundLights. Both take a const aircraft and call nothing on the link, so each rule can be read as a plain statement about the aircraft. Designated initialisers suit this well, because the name stands next to the value. They need C++20, which the file already relies on through std::erase_if.

I give all seven members in both initialisers, even the ones that are false. The struct has default values, so leaving out taxi in the air would work, but then a reader would have to wonder whether it was forgotten. The explicit list also keeps the two functions easy to compare line by line.

The calls themselves go into lf_startAirborne and lf_startOnGround. My first thought is one shared description of a start, with engines, spoilers, lights, throttle and flaps, and one function that sends it. The present code argues against that. In the air the engines are queued first and the spoilers follow, while on the ground the spoilers come first and the engines second. A common sender would have to change one of these orders or carry a switch for it. The ground start also sends throttle and flaps, which the airborne start does not send at all. Two short functions keep both sequences as they are.

The spoiler condition therefore appears in both functions, as it does today. A helper for a three-line condition would save little, and it would hide the one call whose position differs between the two starts. In the ground function the rotorcraft flag is needed a second time for the throttle, so it stays a local there. The airborne function compares the category directly.

The ground throttle and flaps states become constants. The values are 4 for a rotorcraft and 0 for any other category, and flaps 1 while taxiing and 0 otherwise. The names say only when each state is sent. What throttle state 4 does in the simulator is the link's business, and I do not want a name that claims more than this code knows.

Take an aircraft whose first sample is airborne, at 8000 ft with 1500 ft above ground. Today low is true, because 8000 is not above the limit of 10000, and the cabin value is 0, because 1500 is under 2000. The array is 1, 1, 1, 0, 1, 1, 0. Under the new functions, landing and logo take low, taxi is false, cabin is false and the other three are true, and lf_queueLights produces the same seven numbers. Both comparisons keep their inclusive form, so landing and logo are still on at exactly 10000 ft, and the cabin lights are still on at exactly 2000 ft above ground.

For a parked aircraft that is not a rotorcraft, with NAV_LIGHTS_WHILE_PARKED off, the present ground branch retracts the spoilers, queues the engines off and sends 0, 0, 0, 0, 0, 1, 1, then throttle 0 and flaps 0. The new ground start makes the same calls in the same order with the same values. If that aircraft is taxiing instead, the engines go on, the lights are 1, 1, 0, 1, 0, 1, 1 and the flaps state is 1. The setting is still consulted only for a parked aircraft, because the short-circuit in the nav expression stays.

The state assignment stays in lf_startLiveAircraft, ahead of either start, so anything the link does during those calls meets an aircraft already marked inSimulator. Its signature does not change either. The program calls it from a test as well as from the end of a sequence, and with both of them the function still does the whole job. The new pieces live in the anonymous namespace, since nothing outside needs them.

The tick code has a milder form of the same trouble. Whether a sequence is still taking ticks is asked three times: once as counter at or above kSequenceTicks, and twice as counter below it. I give that question one name, lf_isRunning, and use it in the guard, in the check after the increment and in lf_finishStaticSequence. A sequence ended early carries kSequenceFinished, the largest 32-bit value, so the same comparison covers it.

The toggle condition mixes the record kind with two tick numbers, so it becomes lf_togglesLights. It must be asked after the increment, where it stands now. A live sequence entering a tick with counter 49 is raised to 50 and toggles, and one entering with 50 becomes 51 and does not. One entering with 199 passes the guard, becomes 200, toggles nothing and goes on to its end. A static sequence never toggles, because its kind fails the first test. The failure line given to gf_checkSimCall stays untouched.

I leave the marking with kSequenceFinished alone. The value is set by a plain assignment whose comments explain why the record is marked, and wrapping that in a function would only move the explanation away from where it is needed. The head comment of the file gains a short sentence that says where the lights are chosen and where they are put in order, because that is the first thing someone changing them will look for.

Tests should pin the complete call sequence of both starts and not only the light values, since the order is the easiest thing to lose in a restructuring like this. Useful cases are an airborne jet and an airborne rotorcraft, a parked aircraft with the nav setting on and off, a taxiing aircraft, a rotorcraft on the ground, and the two inclusive limits. For the ticks, it is enough to check that a live sequence toggles on its 50th and 100th calls and ends on its 200th, and that a static one toggles on none of them.

@@ -4,6 +4,8 @@
  * toggle at ticks 50 and 100, and at the end a live aircraft is started or a static one is parked
  * at rest. An ended sequence carries kSequenceFinished, which later ticks skip and the run erases;
  * lf_finishStaticSequence ends one early the same way.
+ * The lights a live aircraft starts with are chosen by name in lf_airborneLights and
+ * lf_groundLights; lf_queueLights puts them in the link's order.
  */
 #include "traffic/handover/startup_sequences.h"
 
@@ -32,9 +34,84 @@
 constexpr std::uint32_t kSequenceFinished = std::numeric_limits<std::uint32_t>::max();
 constexpr double kLightsAltitudeFt = 10000.0;
 constexpr double kCabinLightsAglFt = 2000.0;
+// The throttle and flaps states that a start on the ground sends.
+constexpr std::uint32_t kGroundThrottle = 0;
+constexpr std::uint32_t kRotorcraftGroundThrottle = 4;
+constexpr std::uint32_t kGroundFlaps = 0;
+constexpr std::uint32_t kTaxiFlaps = 1;
 
 std::uint32_t lf_bit(bool on) {
     return on ? 1U : 0U;
+}
+
+// Still taking ticks; false at the 200th tick and for kSequenceFinished.
+bool lf_isRunning(const SimInboundRecord& sequence) {
+    return sequence.counter < kSequenceTicks;
+}
+
+// Asked after the tick has raised the counter.
+bool lf_togglesLights(const SimInboundRecord& sequence) {
+    return sequence.kind == SimInboundKind::liveAdded &&
+           (sequence.counter == kFirstToggleTick || sequence.counter == kSecondToggleTick);
+}
+
+// In the order in which the link takes them.
+struct StartLights {
+    bool nav = false;
+    bool beacon = false;
+    bool landing = false;
+    bool taxi = false;
+    bool strobes = false;
+    bool logo = false;
+    bool cabin = false;
+};
+
+void lf_queueLights(std::uint32_t object, const StartLights& lights) {
+    trafficState.linkServices.queueSetLights(
+        object, {lf_bit(lights.nav), lf_bit(lights.beacon), lf_bit(lights.landing),
+                 lf_bit(lights.taxi), lf_bit(lights.strobes), lf_bit(lights.logo),
+                 lf_bit(lights.cabin)});
+}
+
+// Example at 8000 ft with 1500 ft above ground: all on but taxi and cabin.
+StartLights lf_airborneLights(const LiveAircraft& aircraft) {
+    const bool low = aircraft.position.altitude <= kLightsAltitudeFt;
+    return {.nav = true, .beacon = true, .landing = low, .taxi = false, .strobes = true,
+            .logo = low, .cabin = aircraft.agl >= kCabinLightsAglFt};
+}
+
+// A parked aircraft keeps its beacon off and its nav lights only by NAV_LIGHTS_WHILE_PARKED.
+StartLights lf_groundLights(const LiveAircraft& aircraft) {
+    const bool parked = aircraft.phase == FlightPhase::parked;
+    return {.nav = !parked || NAV_LIGHTS_WHILE_PARKED.value(), .beacon = !parked,
+            .landing = false, .taxi = aircraft.phase == FlightPhase::taxi, .strobes = false,
+            .logo = true, .cabin = true};
+}
+
+void lf_startAirborne(const LiveAircraft& aircraft) {
+    ksb::TrafficLinkServices& link = trafficState.linkServices;
+    link.queueEnginesOn(aircraft.objectId);
+    if (aircraft.category != AircraftCategory::rotorcraft) {
+        link.setSpoilers(aircraft, false);
+    }
+    lf_queueLights(aircraft.objectId, lf_airborneLights(aircraft));
+}
+
+// Unlike in the air, the spoilers go before the engines; throttle and flaps follow the lights.
+void lf_startOnGround(LiveAircraft& aircraft) {
+    ksb::TrafficLinkServices& link = trafficState.linkServices;
+    const bool rotorcraft = aircraft.category == AircraftCategory::rotorcraft;
+    if (!rotorcraft) {
+        link.setSpoilers(aircraft, false);
+    }
+    if (aircraft.phase == FlightPhase::parked) {
+        link.queueEnginesOff(aircraft.objectId);
+    } else {
+        link.queueEnginesOn(aircraft.objectId);
+    }
+    lf_queueLights(aircraft.objectId, lf_groundLights(aircraft));
+    link.setThrottle(aircraft, rotorcraft ? kRotorcraftGroundThrottle : kGroundThrottle);
+    link.setFlaps(aircraft, aircraft.phase == FlightPhase::taxi ? kTaxiFlaps : kGroundFlaps);
 }
 
 // The end of a live object's sequence. An aircraft released while it was being created (its
@@ -86,18 +163,17 @@
 
 void gf_allLightsToggle(int& finished, SimInboundRecord& sequence) {
     // Ended sequences, kSequenceFinished included, sit at or above 200 and are left alone.
-    if (sequence.counter >= kSequenceTicks) {
+    if (!lf_isRunning(sequence)) {
         return;
     }
     // Raised before the checks: the first call makes 1, and the 200th call reaches kSequenceTicks
     // and ends the sequence.
     ++sequence.counter;
-    if (sequence.kind == SimInboundKind::liveAdded &&
-        (sequence.counter == kFirstToggleTick || sequence.counter == kSecondToggleTick)) {
+    if (lf_togglesLights(sequence)) {
         gf_checkSimCall(trafficState.linkServices.allLightsToggle(sequence.objectId),
                         "SimConnect gf_allLightsToggle fails");
     }
-    if (sequence.counter < kSequenceTicks) {
+    if (lf_isRunning(sequence)) {
         return;
     }
     if (sequence.kind == SimInboundKind::liveAdded) {
@@ -112,39 +188,12 @@
 }
 
 void lf_startLiveAircraft(LiveAircraft& aircraft) {
-    ksb::TrafficLinkServices& link = trafficState.linkServices;
-    const std::uint32_t object = aircraft.objectId;
-    const bool rotorcraft = aircraft.category == AircraftCategory::rotorcraft;
     aircraft.state = LiveState::inSimulator;
-    // Example airborne start at 8000 ft with 1500 ft above ground: nav, beacon, landing, strobes
-    // and logo on, taxi and cabin off.
     if (gf_firstSampleAirborne(aircraft)) {
-        link.queueEnginesOn(object);
-        if (!rotorcraft) {
-            link.setSpoilers(aircraft, false);
-        }
-        const bool low = aircraft.position.altitude <= kLightsAltitudeFt;
-        // nav, beacon, landing, taxi, strobes, logo, cabin
-        link.queueSetLights(object, {1, 1, lf_bit(low), 0, 1, lf_bit(low),
-                                     lf_bit(aircraft.agl >= kCabinLightsAglFt)});
-        return;
-    }
-    if (!rotorcraft) {
-        link.setSpoilers(aircraft, false);
-    }
-    // On the ground a parked aircraft keeps its engines and beacon off and its nav lights only by
-    // NAV_LIGHTS_WHILE_PARKED; taxi lights and flaps 1 belong to the taxi phase.
-    const bool parked = aircraft.phase == FlightPhase::parked;
-    if (parked) {
-        link.queueEnginesOff(object);
+        lf_startAirborne(aircraft);
     } else {
-        link.queueEnginesOn(object);
-    }
-    const bool nav = !parked || NAV_LIGHTS_WHILE_PARKED.value();
-    link.queueSetLights(object, {lf_bit(nav), lf_bit(!parked), 0,
-                                 lf_bit(aircraft.phase == FlightPhase::taxi), 0, 1, 1});
-    link.setThrottle(aircraft, rotorcraft ? 4U : 0U);
-    link.setFlaps(aircraft, aircraft.phase == FlightPhase::taxi ? 1U : 0U);
+        lf_startOnGround(aircraft);
+    }
 }
 
 bool lf_staticParked(const SimInboundRecord& sequence, AiAircraft& aircraft) {
@@ -176,7 +225,7 @@
 std::uint32_t lf_finishStaticSequence(std::uint32_t flightKey) {
     for (SimInboundRecord& sequence : trafficState.startupSequences) {
         if (sequence.kind == SimInboundKind::staticAdded &&
-            sequence.flightKeyOrOnGround == flightKey && sequence.counter < kSequenceTicks) {
+            sequence.flightKeyOrOnGround == flightKey && lf_isRunning(sequence)) {
             // Marked as finished, so gf_allLightsToggle skips it and lf_endStaticSequence never
             // parks the aircraft.
             sequence.counter = kSequenceFinished;
